The PeerIntake sequence test gives a largest advertisable window only for a peer with window scale 7. It never checks the learnt buffer against that window, and a count above what the peer acknowledged can pass. Cover peers with small limits, where a sudden large move must count as reading, and hold every step to both bounds, so that a miscounted upload shows up.

Each step of the table is judged by two tolerances around `s.read`, namely `ahead_at_most` and `behind_at_most`. These tolerances are chosen by hand, so a generous one can hide a broken promise of `PeerIntake`. Its header says that `taken` never returns more than the peer acknowledged, and that the learnt buffer never exceeds the largest window the peer can advertise. The loop compares `taken` with neither the acknowledged bytes nor the limit, and it never looks at `intake.buffer()`.

The burst step at 6030 ms shows the first gap. It has 62 MiB written and 1 MiB unacknowledged, so 61 MiB are acknowledged. `read` is also 61 MiB and `ahead_at_most` is 1 MiB, so the present check accepts a count of 62 MiB, which is 1 MiB more than the peer ever acknowledged. Comparing with `s.written - s.unacknowledged` lowers that ceiling to 61 MiB. I could tighten the tolerance in that row instead, but the bound holds for every sequence, so it belongs in the loop, where later cases get it without extra work. The buffer comparison sits there too, and it applies only where the step carries a `window_limit`, because the field is optional.

The second gap is in the inputs. `kLimit` is 65535 << 7, or 8388480 bytes, which is far larger than the 1 MiB windows in the burst rows. I want sequences where the limit itself decides the answer. With a window scale of 2 the limit is 262140 bytes, and a peer whose first window is already that size has no room to grow. After a steady pace of 64 KiB per 1.2 s, the acknowledged bytes go from 576 KiB to 1600 KiB between two readings. Judged by pace alone, most of that move would look like buffer growth. Since the buffer cannot grow, the count has to be 1638400 - 262140 = 1376260, and both tolerances can be 0.

The other sequence is a peer that announced no scale, so its limit is 65535. Its first window is 65483, which leaves 52 bytes of possible growth. With 768 KiB acknowledged and a closed window, the count must lie between 786432 - 65535 = 720897 and 786432 - 65483 = 720949. I therefore allow a lead of 52 bytes and no lag. The last step has 32 KiB of window open after a closed one, so the window's edge is at 928 KiB although only 896 KiB are acknowledged, and the same 52-byte range applies below that edge.

The moves in both sequences are more than a second apart, because the header treats moves at consecutive readings within a second as one run. Keeping them separate means that each move is judged alone and the expected values follow from the limit. I derive these expectations from the documented contract of `PeerIntake`, so its implementation still has to be checked against them by running the test. The existing steps keep their values and their two tolerance checks, and the new bounds come on top of those.

@@ -31,6 +31,9 @@
 constexpr uint64_t MiB = 1024 * KiB;
 // The largest window of a peer whose window scale is 7.
 constexpr uint64_t kLimit = 65535 << 7;
+// The same where the scale is 2, and where the peer announced none.
+constexpr uint64_t kSmallLimit = 65535 << 2;
+constexpr uint64_t kUnscaledLimit = 65535;
 
 struct Step {
   int ms;  // since the first reading
@@ -143,6 +146,24 @@
         {5780, 62 * MiB, 1 * MiB, 0, 60 * MiB, 1 * MiB, 0, kLimit},
         {6030, 62 * MiB, 1 * MiB, 1 * MiB, 61 * MiB, 1 * MiB, 0, kLimit},
         {6300, 82 * MiB, 1 * MiB, 0, 80 * MiB, 1 * MiB, 0, kLimit}}},
+      // 64 KiB every 1.2 s through a full buffer that is already as large as
+      // the peer's window scale can show; then 1 MiB between two readings.
+      // However far beyond the pace, the move cannot be the buffer's growth.
+      {"a buffer already at the largest window does not grow",
+       {{0, 0, 0, kSmallLimit, 0, 0, 0, kSmallLimit},
+        {100, 1024 * KiB, 640 * KiB, 0, 384 * KiB - kSmallLimit, 0, 0, kSmallLimit},
+        {1300, 1024 * KiB, 576 * KiB, 0, 448 * KiB - kSmallLimit, 0, 0, kSmallLimit},
+        {2500, 1024 * KiB, 512 * KiB, 0, 512 * KiB - kSmallLimit, 0, 0, kSmallLimit},
+        {3700, 1024 * KiB, 448 * KiB, 0, 576 * KiB - kSmallLimit, 0, 0, kSmallLimit},
+        {4900, 2048 * KiB, 448 * KiB, 0, 1600 * KiB - kSmallLimit, 0, 0, kSmallLimit},
+        {6100, 2048 * KiB, 384 * KiB, 0, 1664 * KiB - kSmallLimit, 0, 0, kSmallLimit}}},
+      // Without a window scale the buffer can show only 52 bytes more than
+      // the handshake's window did, so the count is known to within those.
+      {"a peer without a window scale has read all but 64 KiB",
+       {{0, 0, 0, 65483, 0, 0, 0, kUnscaledLimit},
+        {100, 1024 * KiB, 256 * KiB, 0, 768 * KiB - kUnscaledLimit, 52, 0, kUnscaledLimit},
+        {2100, 1024 * KiB, 128 * KiB, 0, 896 * KiB - kUnscaledLimit, 52, 0, kUnscaledLimit},
+        {4100, 1024 * KiB, 128 * KiB, 32 * KiB, 928 * KiB - kUnscaledLimit, 52, 0, kUnscaledLimit}}},
       {"a fast reader's empty buffer",
        {{0, 0, 0, 128 * KiB, 0, 0, 0},
         {100, 64 * 1024 * KiB, 4096 * KiB, 128 * KiB, 60 * 1024 * KiB, 0, 0},
@@ -156,6 +177,12 @@
       const uint64_t taken = intake.taken(s.written, state, zero + std::chrono::milliseconds(s.ms));
       EXPECT_LE(taken, s.read + s.ahead_at_most) << "at " << s.ms << " ms";
       EXPECT_GE(taken + s.behind_at_most, s.read) << "at " << s.ms << " ms";
+      // Whatever the step allows: no more than was acknowledged, and no
+      // buffer larger than the peer could ever advertise.
+      EXPECT_LE(taken, s.written - s.unacknowledged) << "at " << s.ms << " ms";
+      if (s.window_limit) {
+        EXPECT_LE(intake.buffer(), *s.window_limit) << "at " << s.ms << " ms";
+      }
     }
   }
 }
